The X server tests of the status window can lose a fault. A failed assertion on the New view's form ends the whole placement test, so the Classic view's form is never checked, and the main window stays up. The placement check also passes for a status window that was never shown, and a missing view or native window crashes the test instead of failing a check. I want both forms checked whatever happens to the other, placement measured on a window that is shown, missing windows reported as failures, and the program ended after a failed check too. Keep the present checks.

The placement test loops over `{0, 1}`, starts the program with the New view and then the Classic view, and does everything for one view in the loop body. The fatal assertions sit directly in that body. An `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The two forms are laid out differently, so a result for one says nothing about the other, yet the second result depends on the first view getting through.

Suppose `Start(0)` returns `nullptr` because `InitInstance` fails. Under the present lines `ASSERT_NE(frame, nullptr)` returns from the test, `classic == 1` is never tried, and the output has one failure traced to "New view". Under the new lines the same assertion returns from a lambda that checks one view. The loop then ends what was started and calls the lambda with 1, so the Classic form gets its own verdict.

I choose a lambda in place of the loop header because the body keeps its shape and indentation, and because a fatal assertion is legal in any function that returns void. The other obvious route is two separate tests. That would give each view its own process, but it would double the number of X servers started, since the test already runs once on a bare display and once under openbox. It would also rename a test that a script or a filter may select by name.

The second weakness is what the checks are applied to. The body pumps for 1500 ms, reads `frameGeometry()` and compares that rectangle with the screen and the controls. Qt gives a geometry for a hidden widget as well. A status window that was placed at a free spot but never shown would therefore satisfy the screen check and every control check on the bare display.

For an example, take a hidden window whose frame rectangle lies inside the screen and clear of the controls. Today `contains(placed)` is true and each `intersects(placed)` is false, so the bare display run passes with nothing for the user to see. With `EXPECT_TRUE(window->isVisible())` ahead of the measurement, the same state fails and says that the status window is not shown. I expect this to hold for the program as it stands: the Classic branch calls `ShowWindow(SW_SHOWNORMAL)` itself, and the New view's window probably comes up with the view, which the other test relies on when it waits for the window to be shown.

I use `isVisible()` and not exposure on purpose. Exposure depends on the X server delivering events and on what lies on top, and on a bare display no manager arranges the stacking. Visibility is the part the program decides, and it is enough to rule out the false pass.

The third point is clean-up. `Start` clears `m_pMainWnd`, with the comment that the window's end is the test's. Both tests keep that promise only in their last lines, with `frame->DestroyWindow()` and a 100 ms pump, and a fatal assertion skips those lines. `TearDown` then destroys the application object while its main window still exists. I keep the frame in the fixture and give the fixture a `Stop` that destroys the window, pumps for 100 ms and then resets `app_`. `TearDown` calls it, so the order is the same after a pass and after a failure.

`Stop` also settles an awkward overlap between the two passes. `app_ = std::make_unique<CQAVApp>()` constructs the second application object before the first is released, so for a moment two of them exist. Calling `Stop` after each view leaves `app_` empty before the next `Start`. The application object's end also takes down the hooks it installs for the libraries, so finishing the first before creating the second is the more natural sequence. `Stop` must tolerate a start that failed, so it destroys the frame only when there is one, and it sets the pointer to null because a frame deletes itself with its window. The outer run, which starts nothing, passes through it harmlessly.

The Classic view needs one more ordering rule. There the test makes its own `CStatusMsgs` over the view, and that object must lose its window before the view goes. The explicit `made.DestroyWindow()` stays at the end of the lambda, and `Stop` runs after the lambda has returned, so the status window still goes first. The New view's status window is a member of the view and goes with it, and in that case `made` has no window and the `IsWindow` test skips it.

With the body in a lambda, its three blocks of checks are too much to read in one place, so I turn them into functions beside `Widget`: the controls against the placed rectangle, the multi-column lists, and the move by the user. Their conditions stay as they are, including more than 40 controls, `columnRows` equal to 3, and the move to 300, 200. The move still runs only when `QAV_WINDOW_MANAGER` is set, because on a bare display there is no manager whose handling of a move could be tested. It also keeps the originally measured corner as its baseline.

The list check deserves a small improvement as it moves. Today `ASSERT_NE(list, nullptr)` inside the loop over the three ids ends the test at the first missing list. If `IDC_MDS_MONTHS` has no widget, nothing is learned about `IDC_MDS_MONTHLY_DAYS` or `IDC_MDS_YEARLY_DAYS`, and the move check is skipped as well. A non-fatal expectation followed by `continue` reports the missing id and goes on with the other two. The pointer is still never used when it is null.

Three pointers are used without a check at present, the main window's widget in the window manager test among them. In the placement test the active view goes straight from `GetActiveView()` into code that reads `view->m_hWnd`. In the window manager test `Widget(status.m_hWnd)->winId()` is called at once, although the placement test does assert that its widget exists. If any of them were null, the process would crash, which tells the reader far less than a failed assertion and also skips the clean-up. An assertion at each place turns that into an ordinary failure, and `Stop` then runs from `TearDown`.

The idiom `PumpUntil([] { return false; }, ms)` means "wait this long", but a reader has to work that out from a predicate that never holds. Since `Stop` and two of the new functions or checks need the same pause, I give it a short function of its own built on `PumpUntil`. The waiting is therefore the same as before, including the extra patience on a busy machine.

These are tests, so what they must pin down is their own behaviour under failure, and that is best tried by hand. Making `Start` return null for the New view should still produce Classic results, and hiding the status window before the measurement should fail the new visibility check. On the program as it stands both tests should pass on the same desktops as now. I leave placement under metacity out, because the placement test runs on a bare display and under openbox, and whether the same promise holds elsewhere still has to be checked.

@@ -38,7 +38,49 @@
   });
 }
 
+// The program's loop and Qt's for `ms`, whatever comes meanwhile.
+void PumpFor(int ms) {
+  PumpUntil([] { return false; }, ms);
+}
+
 QWidget* Widget(HWND h) { return static_cast<QWidget*>(qav::ui::NativeWidget(h)); }
+
+// No visible control of the form meets `placed`, the status window's place with its frame.
+void ExpectCoversNoControl(CWnd* view, const QRect& placed) {
+  int controls = 0;
+  qav::ui::ForEachDescendant(qav::ui::Find(view->m_hWnd), [&](qav::ui::WndState* c) {
+    QWidget* w = Widget(c->hwnd);
+    if (w == nullptr || c->kind == qav::ui::Kind::Dialog || !w->isVisibleTo(w->window())) return;
+    ++controls;
+    EXPECT_FALSE(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(placed))
+        << "control " << c->id << " under the status window at " << placed.x() << "," << placed.y();
+  });
+  EXPECT_GT(controls, 40);
+}
+
+// The Classic form's month and day lists show all their lines, three to a column.
+void ExpectListsShowAllLines(CWnd* view) {
+  for (int id : {IDC_MDS_MONTHS, IDC_MDS_MONTHLY_DAYS, IDC_MDS_YEARLY_DAYS}) {
+    const HWND h = ::GetDlgItem(view->m_hWnd, id);
+    auto* list = static_cast<QListView*>(Widget(h));
+    EXPECT_NE(list, nullptr) << id;
+    if (list == nullptr) continue;  // the other lists are checked all the same
+    const int count = list->model()->rowCount();
+    EXPECT_EQ(static_cast<qav::ui::ListBoxState*>(qav::ui::Find(h))->columnRows, 3) << id;
+    for (int line = 0; line < count; ++line)
+      EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(line, 0)))) << id << " " << line;
+  }
+}
+
+// The window, until now at `placed`, goes where the user moves it and stays there.
+void ExpectStaysWhereTheUserPutsIt(QWidget* window, const QPoint& placed) {
+  Output("timeout 10 xdotool windowmove " + std::to_string(window->winId()) + " 300 200");
+  PumpUntil([&] { return window->frameGeometry().topLeft() != placed; }, 3000);
+  const QPoint moved = window->frameGeometry().topLeft();
+  PumpFor(1000);
+  EXPECT_NE(moved, placed) << "the window manager did not move it";
+  EXPECT_EQ(window->frameGeometry().topLeft(), moved) << "it went back after the user moved it";
+}
 
 class StatusWindowOnX : public AppUiTest {
  protected:
@@ -67,15 +109,25 @@
     store_->WriteInt("GENERAL", "USE_CLASSIC", classic);
     app_ = std::make_unique<CQAVApp>();
     if (!app_->InitInstance()) return nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(app_->m_pMainWnd);
-    app_->m_pMainWnd = nullptr;  // its end is the test's, not the end of a loop
-    return frame;
+    frame_ = dynamic_cast<CFrameWnd*>(app_->m_pMainWnd);
+    app_->m_pMainWnd = nullptr;  // its end is the test's (Stop), not the end of a loop
+    return frame_;
+  }
+  // Ends what Start began, after a failed check too: the main window, then the application object.
+  void Stop() {
+    if (frame_ != nullptr) {
+      frame_->DestroyWindow();
+      frame_ = nullptr;
+      PumpFor(100);
+    }
+    app_.reset();
   }
   void TearDown() override {
-    app_.reset();
+    Stop();
     AppUiTest::TearDown();
   }
   std::unique_ptr<CQAVApp> app_;
+  CFrameWnd* frame_ = nullptr;  // deletes itself with its window
 };
 
 // On a bare display and under a window manager the New view's status window, and one made the
@@ -84,11 +136,13 @@
 // their lines.)
 TEST_F(StatusWindowOnX, ItCoversNoControlOfEitherFormOnABareDisplayAndUnderAWindowManager) {
   if (!OnOwnDisplay({EDesktop::BareX, EDesktop::Openbox})) return;
-  for (int classic : {0, 1}) {
+  // The checks of one view: a failed assertion ends these alone, and the other view still has its own.
+  const auto checkView = [&](int classic) {
     SCOPED_TRACE(classic != 0 ? "Classic view" : "New view");
     CFrameWnd* frame = Start(classic);
     ASSERT_NE(frame, nullptr);
     CWnd* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
     CListBox lines;
     CStatusMsgs made(&lines, view);
     CWnd* status = nullptr;
@@ -104,41 +158,19 @@
     }
     QWidget* window = Widget(status->m_hWnd);
     ASSERT_NE(window, nullptr);
-    PumpUntil([] { return false; }, 1500);
+    PumpFor(1500);
+    EXPECT_TRUE(window->isVisible()) << "the status window is not shown";
     const QRect placed = window->frameGeometry();
     EXPECT_TRUE(window->screen()->geometry().contains(placed));
-    int controls = 0;
-    qav::ui::ForEachDescendant(qav::ui::Find(view->m_hWnd), [&](qav::ui::WndState* c) {
-      QWidget* w = Widget(c->hwnd);
-      if (w == nullptr || c->kind == qav::ui::Kind::Dialog || !w->isVisibleTo(w->window())) return;
-      ++controls;
-      EXPECT_FALSE(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(placed))
-          << "control " << c->id << " under the status window at " << placed.x() << "," << placed.y();
-    });
-    EXPECT_GT(controls, 40);
-    // The Classic form's month and day lists show all their lines, three to a column.
-    for (int id : {IDC_MDS_MONTHS, IDC_MDS_MONTHLY_DAYS, IDC_MDS_YEARLY_DAYS}) {
-      if (classic == 0) break;
-      auto* list = static_cast<QListView*>(Widget(::GetDlgItem(view->m_hWnd, id)));
-      ASSERT_NE(list, nullptr);
-      const int count = list->model()->rowCount();
-      EXPECT_EQ(static_cast<qav::ui::ListBoxState*>(qav::ui::Find(::GetDlgItem(view->m_hWnd, id)))->columnRows, 3) << id;
-      for (int line = 0; line < count; ++line)
-        EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(line, 0)))) << id << " " << line;
-    }
+    ExpectCoversNoControl(view, placed);
+    if (classic != 0) ExpectListsShowAllLines(view);
     // Under a window manager the user may put it anywhere, over the form too, and there it stays.
-    if (std::getenv("QAV_WINDOW_MANAGER") != nullptr) {
-      const std::string id = std::to_string(window->winId());
-      Output("timeout 10 xdotool windowmove " + id + " 300 200");
-      PumpUntil([&] { return window->frameGeometry().topLeft() != placed.topLeft(); }, 3000);
-      const QPoint moved = window->frameGeometry().topLeft();
-      PumpUntil([] { return false; }, 1000);
-      EXPECT_NE(moved, placed.topLeft()) << "the window manager did not move it";
-      EXPECT_EQ(window->frameGeometry().topLeft(), moved) << "it went back after the user moved it";
-    }
+    if (std::getenv("QAV_WINDOW_MANAGER") != nullptr) ExpectStaysWhereTheUserPutsIt(window, placed.topLeft());
     if (::IsWindow(made.m_hWnd)) made.DestroyWindow();
-    frame->DestroyWindow();
-    PumpUntil([] { return false; }, 100);
+  };
+  for (int classic : {0, 1}) {
+    checkView(classic);
+    Stop();
   }
 }
 
@@ -151,6 +183,8 @@
   auto* view = dynamic_cast<CMainNew*>(frame->GetActiveView());
   ASSERT_NE(view, nullptr);
   CStatusMsgs& status = view->m_wndStatusMsgs;
+  ASSERT_NE(Widget(status.m_hWnd), nullptr);
+  ASSERT_NE(Widget(frame->m_hWnd), nullptr);
   const std::string id = std::to_string(Widget(status.m_hWnd)->winId());
   const std::string mainId = std::to_string(Widget(frame->m_hWnd)->winId());
   std::string actions;
@@ -170,8 +204,6 @@
   status.ShowWindow(SW_SHOWNOACTIVATE);  // a run's failure shows it again
   EXPECT_TRUE(PumpUntil([&] { return Property(id, "WM_STATE").find("Normal") != std::string::npos; }, 5000))
       << Property(id, "WM_STATE");
-  frame->DestroyWindow();
-  PumpUntil([] { return false; }, 100);
 }
 
 }  // namespace
